In the template look, a mode menu with more rows than fit below the header, even at its tightened pitch, draws the surplus rows past the bottom of the view. The cursor can then stand on a row the player cannot see, and the pointer cannot reach it. Such a menu should always show the part that holds the cursor. It should also mark at its first and last visible row that more rows lie above or below, and those marks should be clickable to move that way. Menus that fit must look exactly as they do now.

The template menu works out one pitch for its rows and then stacks them all from `top`. When `n` is above `pp[2]`, the pitch tightens towards `fit`, but `std::clamp` stops it at `pp[1]`, the smallest pitch the layout allows. Below that point nothing else gives way: `top` is held at the second value of "tpl_menu.top" at the least, and the box loop runs to `n`. A menu that is still too tall therefore just continues downwards.

The numbers in the pitch comment, 28, 16 and 8, give a concrete case. Take ten rows, a `room_h` of 160, and 56 and 40 as the two "tpl_menu.top" values. If `fit` comes out below 16, the pitch is 16. The first candidate for the top is 56 + (160 - 64 - 160) / 2, which is 24, so `std::max` picks 40. Relative to the view's top, the row with index 7 runs from 152 to 168, across the end of the room, and rows 8 and 9 start at 168 and 184, wholly below it. With the cursor on row 8, the yellow frame is out of the room.

A smaller minimum pitch is not the answer. That value belongs to the layout data, and the label already falls back to smaller lettering in low frames. Showing only part of the menu is the remaining way out, so the question is which part. Centring the window on the cursor is the obvious choice, but if the pointer selects the row it hovers over, which it probably does, every selection would shift the rows under the pointer. Remembering a scroll position would avoid that, but it would add module state that has to be kept sensible when another menu opens.

I choose fixed pages instead. The first row shown is the cursor divided by the page size and multiplied back, so it depends only on the current cursor and the sizes. Moving within a page leaves every row where it is. The last page may be short, and I deliberately do not pull it up to fill the space: overlapping pages would bring the jump back, because a row shared by two pages would belong to only one of them.

In the example the page size is (160 - 40) / 16, which is 7. With the cursor on row 8, the page starts at row 7 and holds rows 7, 8 and 9, at 40, 56 and 72 below the view's top. With the cursor on row 2 it holds rows 0 to 6, and the last of them ends at 152, inside the room. Every page starts at the least top, so the first row does not change height from one page to the next.

A window taller than the console screen needs care. `room_h` is probably capped at `MIVO_GFX_HEIGHT`, since the menu keeps its place under the header there. Paging on `room_h` alone would hide rows that such a window shows today. I therefore add the window's height beyond `MIVO_GFX_HEIGHT` before dividing. At a height of 400 the example has 304 units, (304 - 40) / 16 is 16, the clamp brings that down to 10, and all ten rows remain.

Menus that fit keep their present placement. Six rows at pitch 28 in a room of 256 give 216 / 28, which is 7, clamped to 6. `paged` is then false, `first` is 0, and the top is still the larger of 68 and 40. A pitch of 0, which missing layout values would produce, must not reach the division, so it shows all rows as before. An empty menu gives a page size of 0, but 0 is not below `n`, so that case never divides by it either. The cursor is clamped before the page is chosen.

The drawing loop must keep using menu indices, because the plate, the label and the `MIVO_HIT_MENU` target all carry `i`. I let `i` run from `first` and subtract `first` only when looking up the box. A click on the top row of the second page then still reports row 7, and the cursor comparison needs no change.

The cues are arrowheads inside the frames of the page's first and last rows. They are built from `mivo_tpl_rect`, which works both in an open frame and after it has ended; the disc-art cue ends in polygon submission, which is refused after the end. Each has a `MIVO_HIT_PAD` target with 16 for up or 32 for down. I still have to check that the template look's input handles these values as the disc-art menu's does. The targets are added after the rows, because the hit list answers with the newest rectangle. The up cue sits at the left end and the down cue at the right, so a page of one row has space for both. A cue is yellow when one step that way leaves the page and quiet otherwise.

A test should record the ten-row menu with the cursor on rows 2, 6, 7 and 8, and check the frame indices, the one cue on each page and the targets' indices. It should also check that a six-row menu reports the same elements as now and no "menu.cue" mark, and that a taller view shows all ten rows. Long labels near the cues deserve a look too, since they are centred in a width of their own and could probably reach the frame's ends.

@@ -62,6 +62,22 @@
     // The line is one pixel high at y 127, the middle of the 256-line screen. For w 512 and lw 100
     // it starts at x 206.
     mivo_fe_draw_noise({art->menu_noise, u, v, row, 255}, paint, r, (w - lw) >> 1, 127, lw, 1);
+}
+
+// The template menu's page cue on the frame b of row idx: an arrowhead at the frame's left end for
+// the rows above, at its right end for those below, so that a page of one row has room for both.
+// Yellow when one step that way turns the page, quiet while it only moves the cursor.
+void tpl_page_cue(mivo_renderer *r, const mivo_ui_box &b, int idx, bool up, bool turns) {
+    enum { CUE_W = 24, LINES = 4, HALF = 2 * LINES - 1 };
+    int x0 = up ? b.x : b.x + b.w - CUE_W;
+    int cx = x0 + CUE_W / 2, y = b.y + (b.h - LINES) / 2;
+    if (mivo_ui_add(MIVO_UI_MARK, "menu.cue", idx, cx - HALF, y, cx + HALF, y + LINES, 0, 0, up ? "up" : "down"))
+        for (int k = 0; k < LINES; k++) {
+            // The lines are 2, 6, 10 and 14 wide from the tip, which is on top for the rows above.
+            int half = 2 * (up ? k : LINES - 1 - k) + 1;
+            mivo_tpl_rect(r, cx - half, y + k, 2 * half, 1, turns ? MIVO_TPL_YELLOW : MIVO_TPL_QUIET);
+        }
+    mivo_hit_add(MIVO_HIT_PAD, up ? 16 : 32, x0, b.y, x0 + CUE_W, b.y + b.h);
 }
 
 }  // namespace
@@ -464,10 +480,20 @@
     // tighten. If those were 28, 16 and 8, twelve rows with a fit of 20 would use 20, and eight
     // rows would keep 28.
     int pitch = n > pp[2] ? std::clamp(fit, (int)pp[1], (int)pp[0]) : pp[0];
+    const int least_top = mivo_lay_i("tpl_menu.top", 1);
+    // Rows that would still run out of the view are shown a page at a time; a window taller than
+    // the console's screen has its extra height for them too. The page is the one that holds the
+    // cursor, so the rows stand still while the cursor moves within it. With ten rows and room for
+    // seven, cursor 2 shows rows 0 to 6 and cursor 8 shows rows 7 to 9.
+    const int page_room = room_h + std::max(h - (int)MIVO_GFX_HEIGHT, 0) - least_top;
+    const int shown = pitch > 0 ? std::clamp(page_room / pitch, std::min(n, 1), n) : n;
+    const bool paged = shown < n;
+    const int first = paged ? std::clamp((int)f->menu_cursor, 0, n - 1) / shown * shown : 0;
+    const int page = std::min(shown, n - first);
     // Half of the spare room goes above the rows, but never less than the least top, so a long
-    // menu grows downwards and not into the header.
-    int top = mivo_gfx_view_top(r) +
-              std::max(mivo_lay_i("tpl_menu.top", 0) + (room_h - 64 - pitch * n) / 2, mivo_lay_i("tpl_menu.top", 1));
+    // menu grows downwards and not into the header. Every page starts at the least top.
+    const int spare_top = mivo_lay_i("tpl_menu.top", 0) + (room_h - 64 - pitch * n) / 2;
+    int top = mivo_gfx_view_top(r) + (paged ? least_top : std::max(spare_top, least_top));
     // The root and the column take two boxes and each row takes two more, so 34 is enough for
     // sixteen rows.
     enum { BOXES = 34 };
@@ -483,7 +509,7 @@
     mivo_ui_open(&t, &col);
     int frame_at[MIVO_FE_MENU_MAX];
     int rows = 0;
-    for (; rows < n; rows++) {
+    for (; rows < page; rows++) {
         // A negative index means the box could not be made. The loop then ends, and rows counts
         // only those that have both boxes, so the drawing loop reads no unset frame_at entry.
         if (fe_open(&t, fe_box("menu.row", MIVO_UI_SIZE(MIVO_UI_FILL, MIVO_UI_FIXED), 0, pitch)) < 0)
@@ -497,8 +523,9 @@
     mivo_ui_close(&t);
     mivo_ui_tree_run(&t, 0, 0, w, h);
     int room = mivo_lay_i("tpl_menu.text_w", 0);
-    for (int i = 0; i < rows; i++) {
-        const mivo_ui_box &b = buf[frame_at[i]];
+    // i is the row's index in the menu; the boxes count from the page's first row.
+    for (int i = first; i < first + rows; i++) {
+        const mivo_ui_box &b = buf[frame_at[i - first]];
         const mivo_fe_row &row = f->menu_row[i];
         bool cur = i == f->menu_cursor;
         if (mivo_ui_plate("menu.frame", i, b.x, b.y, b.x + b.w, b.y + b.h, false, 0)) {
@@ -524,4 +551,10 @@
         // rows get a target too, as they do in the disc-art menu.
         mivo_hit_add(MIVO_HIT_MENU, i, b.x, b.y, b.x + b.w, b.y + b.h);
     }
-}
+    // After the rows: the newest target under the pointer wins, so a cue takes its end of the frame.
+    if (paged && rows > 0) {
+        const int last = first + rows - 1;
+        if (first > 0) tpl_page_cue(r, buf[frame_at[0]], first, true, f->menu_cursor == first);
+        if (last + 1 < n) tpl_page_cue(r, buf[frame_at[rows - 1]], last, false, f->menu_cursor == last);
+    }
+}
